The write_file cases for symbolic links, hard-linked files and protected files only check writes that replace the content. A page can also ask for `append`, and a mistake there could cut a file, break a link or change an owner without one of these cases failing. Please cover appending in those three situations. Also pin down what appending does to a missing file, to a file that already has content, with JSON bodies, and when the body is refused. The existing checks should stay as they are.

The link case writes "via link" through `link.txt`, then checks that the link is still a link and that the target holds the text. The hard-link case writes "new content" under one name and reads it back under `two.txt`. The protected-file loop compares the error of one write and then the content, "old" where the write was refused. In all three places the write is a replacing one, so they say nothing about a page that sends `append`.

That gap matters because the two kinds of write probably do not share their final steps. As the file-access header describes it, replacing normally goes through a temporary file renamed over the target, with writing in place kept for files such as those with several names. Appending has to keep the old bytes, so it most likely opens the existing file and writes at its end. Links, owners and permission bits therefore need checking on that route as well; a passing replace does not vouch for them.

The option travels as JSON text in a header, and writing that raw string in every new check would bury the point of each one. I add a small fixture helper, `append_file`, which calls `write_file` with the append setting and passes the raw-body flag through. Because it goes through `write_file`, it sends the same kind of call, and the new checks read like their neighbours. Making `write_file` itself take a boolean would disturb its existing calls for no gain.

The basic behaviour gets a test of its own. Appending "one" to a missing `grown.bin` should create it with that content and with mode 0666 less the umask, since the write settings default to creating a file with 0666. Appending "two" should then give "onetwo". If the setting were ignored, the second read would give "two", so this distinguishes a real append from a silent replace.

JSON bodies belong in the same test. The documented rule for a JSON array is that non-negative integers become bytes and other elements are skipped, so `[33, -1, 33]` contributes two exclamation marks and the file reads "onetwo!!". An empty array then contributes nothing. Here an empty append differs visibly from an empty replace, which would leave an empty file, so I keep the `[]` step before the read.

A refused body needs both a file with content and a missing one. For `{}` sent as JSON the answer should be "unexpected invoke body" in both cases, `grown.bin` should still read "onetwo!!", and `fresh.txt` should not exist. This pins the order of work: the body is judged before the file is opened, because an append that opened first could leave an empty new file behind. The test ends with a plain write of "short", to show that a grown file is still replaced whole, and with a check that the folder holds nothing else.

For the symbolic link I continue from the state the case already has. The target holds "via link" today when the case ends; after appending ", twice" through `link.txt` it should hold "via link, twice", with the link intact. I also check the mode again. The target was given read and write for the owner and read for the group, which is 0640, and an append has no reason to alter that.

For the hard link I append through the other name. After ", longer" goes in by way of `two.txt`, reading `path` should give "new content, longer". I place this before the existing `stat`, so the check that the link count is 2 now covers the append as well as the replace. An append that swapped in a new file would fail both the content check and the count.

In the protected-file loop I run a second child for each case, becoming the same writer when the tests run as root. Its error should equal the one from the replacing write, which has just been compared with either an empty text or the permission message. The content should be "new+more" where writing is allowed and "old" where it is not. The alternative is an options column in the table with doubled rows, but that would repeat every owner and mode and spread changes through the loop. I then take a fresh `stat` and compare the user, group and permission bits with the values the case set, since the earlier `stat` describes the file before the append.

I leave out an append that fails halfway. Replacing can promise that the old file stays whole, but for an append I would first have to check what is promised about bytes already added, and a test should not invent that promise. Everything here rests on behaviour the settings already describe, so only the tests change.

@@ -30,6 +30,10 @@
     CommandCall call = bytes_call("plugin:fs|write_file", body, std::move(headers));
     call.raw_body = raw;
     return send(std::move(call));
+  }
+  // A write_file that adds `body` at the end of `path` instead of replacing its content.
+  CommandReply append_file(const std::string& path, const std::string& body, bool raw = true) {
+    return write_file(path, body, R"({"append":true})", raw);
   }
   // A write_file to a path that the scope is left to judge.
   CommandReply write_unpicked(const std::string& path, const std::string& body) {
@@ -128,6 +132,33 @@
             "found string");
 }
 
+TEST_F(WriteFileTest, AppendingGrowsAFileAndCreatesAMissingOne) {
+  const std::string path = root_ + "/grown.bin";
+  ASSERT_TRUE(append_file(path, "one").ok);
+  EXPECT_EQ(read(path), "one");
+  EXPECT_EQ(mode_of(path), 0666u & ~umask_now());
+  // A JSON body is added like a raw one; an empty array adds nothing and cuts nothing.
+  ASSERT_TRUE(append_file(path, "two").ok);
+  EXPECT_EQ(read(path), "onetwo");
+  ASSERT_TRUE(append_file(path, "[33, -1, 33]", /*raw=*/false).ok);
+  ASSERT_TRUE(append_file(path, "[]", /*raw=*/false).ok);
+  EXPECT_EQ(read(path), "onetwo!!");
+
+  // A refused body neither changes a file nor creates one.
+  const std::string fresh = root_ + "/fresh.txt";
+  for (const std::string& target : {path, fresh}) {
+    EXPECT_EQ(error_of(append_file(target, "{}", /*raw=*/false)), "unexpected invoke body")
+        << target;
+  }
+  EXPECT_EQ(read(path), "onetwo!!");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // A plain write still replaces all that was added.
+  ASSERT_TRUE(write_file(path, "short").ok);
+  EXPECT_EQ(read(path), "short");
+  EXPECT_EQ(others_in_root({"grown.bin"}), std::vector<std::string>{});
+}
+
 TEST_F(WriteFileTest, ReplacingKeepsPermissionBitsAndWritesThroughLinks) {
   const std::string target = write("real.txt", "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -139,6 +170,11 @@
   ASSERT_TRUE(write_file(root_ + "/link.txt", "via link").ok);
   EXPECT_TRUE(fs::is_symlink(root_ + "/link.txt"));
   EXPECT_EQ(read(target), "via link");
+  // Appending goes through the link too and leaves the permission bits alone.
+  ASSERT_TRUE(append_file(root_ + "/link.txt", ", twice").ok);
+  EXPECT_TRUE(fs::is_symlink(root_ + "/link.txt"));
+  EXPECT_EQ(read(target), "via link, twice");
+  EXPECT_EQ(mode_of(target), 0640u);
 }
 
 TEST_F(WriteFileTest, JsonBodies) {
@@ -450,6 +486,19 @@
                             " with error: Permission denied (os error 13)");
       EXPECT_EQ(read(c.path), "old");
     }
+    // Appending is allowed or refused just as replacing is, and keeps the same owner and mode.
+    auto append_error = run_in_child([&] {
+      if (root && !become_user(writer)) return std::string("cannot become the writer");
+      return error_of(append_file(c.path, "+more"));
+    });
+    ASSERT_TRUE(append_error);
+    EXPECT_EQ(*append_error, *error);
+    EXPECT_EQ(read(c.path), c.replaced ? "new+more" : "old");
+    struct stat after;
+    ASSERT_EQ(::stat(c.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_gid, group);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
   }
   for (const char* folder : {"/own", "/shared"}) {
     for (const auto& name : names_in(root_ + folder))
@@ -465,6 +514,9 @@
   }
   ASSERT_TRUE(write_file(path, "new content").ok);
   EXPECT_EQ(read(root_ + "/two.txt"), "new content");
+  // The same for what is appended through the other name.
+  ASSERT_TRUE(append_file(root_ + "/two.txt", ", longer").ok);
+  EXPECT_EQ(read(path), "new content, longer");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
